Fitting and distinguishing port names does far more work than ordinary names need. Each letter of a plain ASCII name is checked on its own as if it might be a control character. A list whose names already differ is still copied into several string-keyed containers. When many ports share a name, mark numbers already found taken are tried again for later ports. Please make these paths cheaper, since they run over the whole port list. The names shown, including replaced characters, cuts and "~n" marks, must stay exactly as they are.

Both public steps here work on a whole list of ports: the services fit each port's name first and then call DistinguishFittedNames on the result. That probably happens whenever the port list is refreshed, so the cost grows with the number of ports and the length of their names. I have no measurements, so I go by the work the code visibly does. The usual case is short printable ASCII names that all differ, and that is where the code spends effort for nothing.

Sanitised walks the text one character at a time and asks CharacterLength about every position. A letter such as 'A' comes back with length 1 and then probably goes to IsControl, which decodes it and runs any_of over the Controls table. Because 'A' lies in none of the ranges, any_of compares it with every one of them before it answers false. The most common character therefore takes the most expensive route through the table.

The table shows that printable ASCII, 0x20 to 0x7E, falls exactly between the first range, which ends at 0x1F, and the second, which starts at 0x7F. These bytes are also complete UTF-8 characters by themselves. I can therefore take a whole run of them in one append and leave only the remaining bytes to the careful path. The test for a printable byte has to work whether char is signed or not. With signed char a byte of 0x80 or more is negative and fails the lower bound, and with unsigned char it fails the upper bound.

For names in other scripts the careful path still matters, so IsControl should improve too. The ranges ascend and do not overlap, which allows lower_bound on the end of each range. The first range that does not end before the code point is the only one that can contain it, so one comparison with its start settles the answer. This makes the order of the table a requirement, and a comment beside the table has to say so, because someone adding a range at the end would otherwise break the search silently.

Take "Pad", a tab and "A" as input. At present each of the five characters goes through the loop separately and the result is "Pad?A". Under the new lines "Pad" is appended as one run, the tab stops the run and takes the existing path to '?', and "A" is a second run, so the result is again "Pad?A". For U+200D the search lands on the range from 0x200B to 0x200F and reports a control. For U+00F6 it lands on the single-value range at 0x061C, which starts above it, and reports none.

In FitPortName, a name over maxBytes is replaced by a fresh std::string built from the view that WithoutRepeatedClient returns. That function strips a leading client part, so its result is always a tail of the name, or the whole name. Erasing the difference in length from the front gives the same text in the storage the name already has. When nothing is stripped the difference is zero and the erase does nothing, whereas today the full name is copied even then.

DistinguishFittedNames is the larger cost. For each port it builds a key from copies of the fitted name and the identity, copies that key into given together with the name shown, and holds further copies in taken and sources. If all fitted names differ, every port is the first source of its name, n is 1, and nothing in fitted changes. I can detect this beforehand by sorting a vector of string_view over the names and looking for equal neighbours. Returning at that point skips the precedence sort and all the containers. The check covers the whole of fitted, so it only returns when no two names at all are equal.

When duplicates do exist, the containers can hold views instead of strings, but only over text that does not move. Viewing fitted directly would be wrong, because assigning a marked name replaces the string that a key refers to. I therefore keep one copy of the incoming names and let the keys view that copy and the identities. A marked name enters taken as a view of fitted[i] after it has been stored there, and that element is not assigned again. The given map can then store the index of the first port with a key, whose name is final by the time a later port asks for it.

The repeated search for a free number is the remaining waste. Each further source of a name starts at its own count n, even if an earlier source already went past that number. Suppose the list holds "Pad" from three different identities as well as "Pad~2" and "Pad~3", with enough room. The second "Pad" tries 2 and 3 and receives "Pad~4". The third then starts at 3, finds 3 and 4 taken, and receives "Pad~5". If the next untried number is remembered per name, the third starts at 5 and receives the same "Pad~5".

This is safe because taken only grows and the same name with the same number always gives the same marked text, so a number that has failed once cannot become free later. The limit behaves the same way as well. With maxBytes of 2 and many ports named "A", the marks "~2" to "~9" fit and "~10" does not, so the tenth port keeps "A". The remembered number then stays at 10, and every later port stops at once with its name unchanged, where today it would also end without a mark.

I considered handling each group of equal names separately after sorting by name, which would need fewer lookups. However, marked names from different groups can collide once their heads are cut, and the order of processing decides which port gets which number. Keeping the single pass in order of precedence avoids changing those results. I also make the caller of Marked build the mark, since the loop needs its length for the limit and would otherwise format the number twice.

Tests should compare exact names, because the gain is invisible from outside. Useful cases are a name mixing ASCII runs with a tab, an invalid byte and a multi-byte letter, and code points at both ends of a control range and just outside it. For lists, I want the "Pad" example above, one identity listed twice under a marked name, precedence that differs from list order, and the case where maxBytes leaves no number free. A list of distinct names should come back untouched.

@@ -40,14 +40,23 @@
     struct Range {
         char32_t first, last;
     };
+    // In ascending order and without overlaps: the search below relies on it.
     static constexpr Range Controls[] = {
         {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
         {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
     const char32_t c = CodePoint(character);
-    return std::any_of(std::begin(Controls), std::end(Controls),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* const range = std::lower_bound(std::begin(Controls), std::end(Controls), c,
+                                                [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(Controls) && c >= range->first;
+}
+
+// A byte that is a whole character by itself and no control.
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
 }
 
 std::string Sanitised(std::string_view text)
@@ -55,6 +64,15 @@
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Most names are printable ASCII throughout: a run of it is taken in one piece.
+        std::size_t end = at;
+        while (end < text.size() && IsPrintableAscii(text[end]))
+            ++end;
+        if (end > at) {
+            clean.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const std::size_t length = CharacterLength(text, at);
         if (length == 0) {
             clean += '?';
@@ -146,7 +164,7 @@
 {
     std::string name = Sanitised(style == PortNameStyle::Alsa ? WithoutAlsaAddress(fullName) : fullName);
     if (name.size() > maxBytes)
-        name = std::string(WithoutRepeatedClient(name));
+        name.erase(0, name.size() - WithoutRepeatedClient(name).size());  // what it leaves is a tail of name
     if (name.size() > maxBytes) {
         // The sanitised name is valid UTF-8, so a boundary is any byte that is no continuation.
         std::size_t cut = maxBytes;
@@ -159,10 +177,10 @@
 
 namespace {
 
-// name ending in "~n", its head cut at a character boundary so that the whole fits maxBytes.
-std::string Marked(const std::string& name, int n, std::size_t maxBytes)
-{
-    const std::string mark = "~" + std::to_string(n);
+// name ending in mark, its head cut at a character boundary so that the whole fits maxBytes.
+// The mark itself must fit.
+std::string Marked(const std::string& name, const std::string& mark, std::size_t maxBytes)
+{
     std::size_t cut = std::min(name.size(), maxBytes - mark.size());
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
@@ -174,32 +192,50 @@
 void DistinguishFittedNames(std::vector<std::string>& fitted, const std::vector<std::string>& identities,
                             const std::vector<int>& precedence, std::size_t maxBytes)
 {
+    // Names that all differ, the usual case, need no marks.
+    std::vector<std::string_view> sorted(fitted.begin(), fitted.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        return;
+
     const std::size_t count = std::min({fitted.size(), identities.size(), precedence.size()});
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return precedence[a] < precedence[b]; });
 
-    std::set<std::string> taken(fitted.begin(), fitted.end());
-    std::map<std::pair<std::string, std::string>, std::string> given;  // (fitted, identity) -> name shown
-    std::map<std::string, int> sources;                                 // fitted -> identities seen with it
+    // The views below stay valid: original never changes, and a marked name is viewed in fitted
+    // only once it is final.
+    const std::vector<std::string> original = fitted;
+    std::set<std::string_view> taken(original.begin(), original.end());
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> given;  // (fitted, identity) -> first port
+    std::map<std::string_view, int> numbers;  // fitted -> next number to try, 0 before its first port
     for (const std::size_t i : order) {
-        const auto key = std::make_pair(fitted[i], identities[i]);
-        if (const auto same = given.find(key); same != given.end()) {
-            fitted[i] = same->second;
+        const std::pair<std::string_view, std::string_view> key(original[i], identities[i]);
+        const auto [same, added] = given.emplace(key, i);
+        if (!added) {
+            fitted[i] = fitted[same->second];
             continue;
         }
-        const int n = ++sources[fitted[i]];
-        if (n > 1) {
-            // A mark that would make the name equal to another one takes the next number.
-            for (int m = n; ("~" + std::to_string(m)).size() <= maxBytes; ++m) {
-                if (std::string marked = Marked(fitted[i], m, maxBytes); taken.insert(marked).second) {
-                    fitted[i] = std::move(marked);
-                    break;
-                }
+        int& number = numbers[key.first];
+        if (number == 0) {
+            number = 2;  // the first port keeps its name
+            continue;
+        }
+        // A mark that would make the name equal to another one takes the next number. Numbers
+        // passed over stay taken, so the next port of this name goes on from here.
+        for (;; ++number) {
+            const std::string mark = "~" + std::to_string(number);
+            if (mark.size() > maxBytes)
+                break;
+            std::string marked = Marked(original[i], mark, maxBytes);
+            if (taken.find(marked) == taken.end()) {
+                fitted[i] = std::move(marked);
+                taken.insert(fitted[i]);
+                ++number;
+                break;
             }
         }
-        given.emplace(key, fitted[i]);
     }
 }
 
